Several checks in the two-hand carry window tests compare against a value that can already be there before the action they are meant to prove. Clicks on the frequency and units steps, and repeated weight lookups, can do nothing and still pass when the expected hint, unit or weight equals the earlier one. On the steps without the frequency echo, an unchanged hint does not show that the click reached its option. Make these tests fail when a click or a lookup has no effect, while keeping the existing expectations. The program itself must behave as it does now.

The weakness is the same in five tests: each looks at a state after an action, but does not rule out that the state was the same before it. A comparison like that proves something only if the expected value could not have been left over. I want each of these actions to have a visible effect of its own, without giving up any comparison that exists.

In `eco`, the loop clicks every index in `clics` and the hint is compared with `pista` once, after the last click. The mark is 0 on entering the step, so the first frequency is presumably the one named in the hint at that point. Take `clics` as {6, 0} with a `pista` naming the first frequency. Under the present lines, if neither click updated the hint, it would still name the first frequency and the test would pass. With a comparison inside the loop, the click on 6 has to produce `conEco(kFrecuencias[6])`, so the same defect fails on the first click.

I also compare the hint with `conEco(kFrecuencias[0])` before the loop. That records the starting point and makes it plain why the final comparison is too weak for a sequence that returns to option 0. The final comparison with `pista` stays, because it is what the data row states and it also covers a row with no clicks.

`sinEcoFueraDeFrecuencia` has the opposite shape: there the hint must not change, so a click that never reached its option looks exactly like a correct one. `pulsar` returns false only for a control that is missing, hidden or disabled, so its result does not prove that the option was selected. Comparing `opcionMarcada` with the index clicked closes that gap, since the mark is the effect that a click must have on any step.

The order of clicks in that test matters too. The loop runs through the visible options from the first, and the first is probably the one marked on arrival, so clicking it selects nothing new. If a step offers options 0, 1 and 2, the present sequence is 0, 1, 2, and no click ever moves the mark back to 0. Appending 0 gives 0, 1, 2, 0, and the last click is a real change of selection. I also require more than two clicks in the sequence, which means at least two visible options. Otherwise a step with a single-entry list would pass without the mark moving at all.

In `todasLasRespuestas`, `compartido::peso_resultado` carries over from one combination to the next. If two consecutive combinations have the same weight, a second lookup that never ran would leave the right figure behind. I write 12.5 into it just before the height is answered. The table figures appear to be whole pounds, so 12.5 matches none of them, whereas 0 could coincide with what a failed lookup might return. Suppose the previous weight and the expected one are both 33: today a skipped lookup passes, and afterwards the comparison sees 12.5 instead of 33 and reports the combination.

`dibujos` has a concrete case of this. It goes through the window twice, and the first pass answers 1 on each of the steps, which by the table is 29 pounds. The second pass answers 0 each time, and its closing check expects 29.0 as well. The closing check therefore cannot tell a fresh lookup from the old result. I considered giving the second pass other answers with a different weight, but that would replace an existing expectation. Checking 29.0 on the first arrival and then overwriting the value with 12.5 before the last Next keeps the answers and the closing check, and makes the closing check depend on the second lookup.

The unit behaves like the frequency hint. In `unidad`, the unit is compared only after all the clicks, and a sequence {1, 0} expects 0, which is also the start-up value of `compartido::unidad_medida`. Under the present lines, two clicks that write nothing satisfy it. With the unit compared after each click, the first one has to give 1 before the second gives 0. The comparison before and after Next remains, because it checks something else: that Next does not alter the unit.

I leave the sequence with no clicks in `unidad` as it is in substance. It now states the starting 0 explicitly, but it still cannot tell whether the window writes that 0 or merely finds it. Presetting the unit to another value would mean assuming that the window resets it on its own, and that would first have to be checked in the window's code.

A shared helper for clicking and comparing is tempting, but the value compared differs in each test: the hint that follows the click, the hint that must not, and the unit. Explicit lines in each loop keep a failure pointing at the exact comparison. The program needs no change, since the new expectations only spell out effects that these tests already describe, and `peso_resultado` is an ordinary shared variable that a test may write.

@@ -179,8 +179,15 @@
     QCOMPARE(textosVisibles(w), kFrecuencias);
     QCOMPARE(opcionMarcada(w), 0);
     QVERIFY(visible(w, QStringLiteral("cb_anterior")));
-    for (int i : clics)
+    // Compared on entry and after every click: clicks that end on the first frequency expect the
+    // hint that is there before any of them, so the last comparison alone would also pass with
+    // options that do nothing.
+    QCOMPARE(info(w), conEco(kFrecuencias[0]));
+    for (int i : clics) {
         QVERIFY(pulsar(w, QStringLiteral("Rangos1(%1)").arg(i)));
+        QCOMPARE(opcionMarcada(w), i);
+        QCOMPARE(info(w), conEco(kFrecuencias[i]));
+    }
     QCOMPARE(info(w), pista);
 }
 
@@ -212,9 +219,14 @@
         QVERIFY(pulsar(w, QStringLiteral("cb_anterior")));
     QCOMPARE(info(w), pista);
     // A click is what updates the echo on the frequency step, so the visible options are clicked
-    // in turn here and the hint compared after each.
-    for (int i : opcionesVisibles(w)) {
+    // in turn here and the hint compared after each. The first option is marked already, so its
+    // first click selects nothing new; it is clicked again at the end, to move the mark back.
+    const QList<int> clics = opcionesVisibles(w) + QList<int>{0};
+    QVERIFY(clics.size() > 2); // two options or more, or the mark would never move
+    for (int i : clics) {
         QVERIFY(pulsar(w, QStringLiteral("Rangos1(%1)").arg(i)));
+        // The mark shows that the click reached its option, which an unchanged hint cannot.
+        QCOMPARE(opcionMarcada(w), i);
         QCOMPARE(info(w), pista);
     }
 }
@@ -300,6 +312,10 @@
         QVERIFY(responder(w, {f}));
         for (int n = 0; n < kNiveles.size(); ++n) {
             QCOMPARE(textosVisibles(w), kNiveles);
+            // Overwrites the weight of the combination before: where two in a row have the same
+            // weight, a lookup that never ran would pass. The table holds whole pounds, so 12.5
+            // is in no cell.
+            compartido::peso_resultado = 12.5;
             QVERIFY(responder(w, {n}));
             // Elbow height in columns 1 to 3, knee height in 4 to 6.
             const int columna = distancia + 1 + 3 * n;
@@ -446,6 +462,7 @@
     QVERIFY(!colorDibujo(w).isValid());
     QVERIFY(responder(w, {1}));
     QCOMPARE(colorDibujo(w), color(unidades));
+    QCOMPARE(compartido::peso_resultado, 29.0); // row 2, column 5
     QVERIFY(pulsar(w, QStringLiteral("cb_anterior")));
     QCOMPARE(colorDibujo(w), color(caja));
     QCOMPARE(textosVisibles(w), kNiveles); // the step change went on
@@ -455,6 +472,9 @@
     QCOMPARE(colorDibujo(w), color(caja));
     QVERIFY(responder(w, {0, 0}));
     QCOMPARE(colorDibujo(w), color(caja));
+    // These answers, row 1 and column 1, give 29 pounds too. The weight of the first walk is
+    // overwritten, so that the last check needs a lookup of its own.
+    compartido::peso_resultado = 12.5;
     QVERIFY(responder(w, {0}));
     // The second arrival differs from the first when "umedida.bmp" is missing: the box now holds
     // "tcaja.bmp" from the earlier Back, and keeps it.
@@ -479,10 +499,15 @@
     QWidget *w = abrirActividad(2);
     QVERIFY(w);
     QVERIFY(responder(w, {0, 0, 0}));
-    for (int i : clics)
+    // The click itself writes the unit, so it is compared after every click: clicks that end on
+    // "Libras" expect the 0 that is there before any of them.
+    QCOMPARE(compartido::unidad_medida, 0);
+    for (int i : clics) {
         QVERIFY(pulsar(w, QStringLiteral("Rangos1(%1)").arg(i)));
-    // The click itself writes the unit; Next must leave it alone and carry it into the results
-    // text.
+        QCOMPARE(opcionMarcada(w), i);
+        QCOMPARE(compartido::unidad_medida, i);
+    }
+    // Next must leave the unit alone and carry it into the results text.
     QCOMPARE(compartido::unidad_medida, unidad);
     QVERIFY(pulsar(w, QStringLiteral("cb_siguiente")));
     QCOMPARE(compartido::unidad_medida, unidad);
